The helpers behind FormatQuotient are awkward to follow. One returns the fraction digits but reports how many of them to keep through a reference parameter. The other rewrites the string it is given and returns a bare bool, whose meaning only the comment explains. During the division, a npos value marks that no significant digit has turned up yet, while the keep count already holds a provisional number. Please make these helpers hand back their results as named values and represent "not known yet" explicitly. Every formatted number must stay exactly as it is, because these strings go straight into PDF output.

FormatQuotient does its work in two steps. FractionDigits performs the long division and produces the digits after the point, and RoundDigits cuts those digits to the wanted length and rounds. Both steps are correct today, so what I want to improve is how they pass their results along. The arithmetic has to stay as it is.

FractionDigits has two results, the digit string and the number of digits to keep, but only the string is its return value. The count comes back through size_t& keep, so FormatQuotient has to declare keep as 0 first, pass it in, and then pass it on to RoundDigits. The 0 means nothing, because FractionDigits overwrites it before reading it. A reader has to open the helper to learn that.

RoundDigits has the opposite shape. It modifies its digits argument in place and returns a bool, so the call reads if (RoundDigits(digits, keep)) ++whole. That line looks like a test for success or for whether rounding happened. In fact, true means that the carry left the first kept digit, so the whole part must grow by one. Rounding 0.12 up to 0.13 would return false, even though a digit did change. A result with a name on it removes that trap.

The third awkward spot is inside the division. firstSignificant is set to std::string::npos when the whole part is zero, and it is compared with npos on every pass through the loop. Meanwhile keep is already assigned sig - wholeDigits, which is just sig in that case, and it is replaced once the first non-zero digit appears. So two variables describe one fact, and one of them temporarily holds a number that must not be trusted.

FormatQuotient(1, 255, 15) shows this well. The present lines start with firstSignificant at npos and keep at 15. The first two digits are 0, and the third is 3, so firstSignificant becomes 2 and keep becomes 17. The loop then stops after eighteen digits, the last of which is a 0 that rounds down, and the text is 0.00392156862745098. With a std::optional<size_t> for keep, the value is simply empty during the two leading zeros and becomes 17 at the digit 3. The digits and the text are the same, but there is no provisional 15 to explain.

The optional makes firstSignificant unnecessary. Its position is only used to compute the keep count, and at the moment the first non-zero digit is pushed that position is digits.size() - 1. The expression digits.size() - 1 + sig therefore gives the same count directly. When the whole part already has digits, keep is set before the loop with the same conditional as today, so that path stops at the same digit as before.

For the results I prefer two small structs in the anonymous namespace. FractionExpansion carries Digits and Keep, and RoundedFraction carries Digits and CarriesToWhole. A std::pair would also get rid of the reference parameter, but first and second would say as little as the bare bool does. I also considered folding both helpers into one function, but dividing and rounding are separate concerns with separate comments, and the combined loop would be harder to check. FormatQuotient can unpack the final result with a structured binding. That needs C++17, which std::to_chars and std::string_view already require here.

RoundDigits can take the expansion by value and move the string out of it. The string is then passed along from one step to the next, so returning values does not force a copy of the digits. Inside the function, a reference named digits to the member of the local result lets the rounding loop keep its current form, and the early exits return that same local object. The carry flag starts as false and is set only after the loop has run through every kept digit.

The case that needs care is a remainder of zero with a whole part of zero, as in FormatQuotient(0, 7, 15). The loop never runs, so the optional is still empty when the function returns. Today keep is 15 there and digits is empty, so RoundDigits leaves at its first check. With value_or(0) the count is 0, and 0 >= 0 still takes that same exit, so the text remains "0". A non-zero remainder cannot end the loop with an empty optional, because the division only reaches remainder zero by producing a non-zero digit.

The carry is the other case to walk through. FormatQuotient(999, 1000, 2) produces the digits 999 and a keep count of 2. The digit after the kept ones is 9, so both kept digits turn from 9 to 0 and the carry leaves the first one. Today that is the returned true, and in the new form it is CarriesToWhole. In both forms whole becomes 1, the trailing zeros are popped, and the result is "1".

There is a less obvious variant in which nothing is kept at all. For FormatQuotient(1995, 10, 3) the whole part is 199, whose three digits use up the precision, so keep is 0 and the single fraction digit is 5. The string is resized to empty, the loop body never executes, and the carry is reported, which gives "200". The new form has to preserve this, and it does, because the flag is set after the loop whether or not the loop had anything to visit.

Callers need no change, since FormatQuotient keeps its signature and its results. The existing tests already expect "1" for 999/1000 with two digits and "0" for 0/7, and they check several colour components at fifteen digits. Those tests should pass untouched. If I were to strengthen them, I would pin 1995/10 with three digits as "200", because it combines a used-up precision with a carry. I would also pin 1/255 at fifteen digits if it is not covered yet, because its leading zeros exercise the empty state of the optional.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace qm {
 
@@ -27,44 +29,60 @@
 
 namespace {
 
-// Keeps digits [0, keep) of a digit string, rounding half away from zero on the digit after
-// them; returns true when the rounding carried out of the first digit (all kept digits were 9).
-bool RoundDigits(std::string& digits, size_t keep) {
-    if (keep >= digits.size()) return false;
+// The digits of a proper fraction after its point, and how many of them the result keeps.
+struct FractionExpansion {
+    std::string Digits;
+    size_t Keep;
+};
+
+// A fraction cut to its kept digits. CarriesToWhole is set when the rounding carried out of
+// the first digit (all kept digits were 9), so the whole part grows by one.
+struct RoundedFraction {
+    std::string Digits;
+    bool CarriesToWhole;
+};
+
+// Keeps the first expansion.Keep digits, rounding half away from zero on the digit after them.
+RoundedFraction RoundDigits(FractionExpansion expansion) {
+    const size_t keep = expansion.Keep;
+    RoundedFraction rounded{std::move(expansion.Digits), false};
+    std::string& digits = rounded.Digits;
+    if (keep >= digits.size()) return rounded;
     const bool roundUp = digits[keep] >= '5';
     digits.resize(keep);
-    if (!roundUp) return false;
+    if (!roundUp) return rounded;
     for (size_t i = keep; i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
-            return false;
+            return rounded;
         }
         digits[i] = '0';
     }
-    return true;
+    rounded.CarriesToWhole = true;
+    return rounded;
 }
 
 // Long division of the proper fraction remainder / denominator: its digits after the point,
 // up to the first significantDigits significant ones plus one more for rounding. The whole
 // part's digits count as significant. A rounding tie is possible only when the expansion ends
 // at the rounding digit, so the one extra digit decides every case.
-std::string FractionDigits(int64_t remainder, int64_t denominator, int significantDigits,
-                           size_t wholeDigits, size_t& keep) {
+// Keep does not count that extra digit.
+FractionExpansion FractionDigits(int64_t remainder, int64_t denominator, int significantDigits,
+                                 size_t wholeDigits) {
     std::string digits;
-    size_t firstSignificant = wholeDigits > 0 ? 0 : std::string::npos;
     const size_t sig = static_cast<size_t>(significantDigits);
-    keep = wholeDigits >= sig ? 0 : sig - wholeDigits;
+    // Without a whole part, the count is unknown until the first significant digit turns up.
+    std::optional<size_t> keep;
+    if (wholeDigits > 0) keep = wholeDigits >= sig ? 0 : sig - wholeDigits;
     while (remainder != 0) {
-        if (firstSignificant != std::string::npos && digits.size() > keep) break;
+        if (keep && digits.size() > *keep) break;
         remainder *= 10;
         digits.push_back(static_cast<char>('0' + remainder / denominator));
         remainder %= denominator;
-        if (firstSignificant == std::string::npos && digits.back() != '0') {
-            firstSignificant = digits.size() - 1;
-            keep = firstSignificant + sig;
-        }
+        if (!keep && digits.back() != '0') keep = digits.size() - 1 + sig;
     }
-    return digits;
+    // Still unknown only for a zero fraction, which has no digits to keep.
+    return {std::move(digits), keep.value_or(0)};
 }
 
 }  // namespace
@@ -76,10 +94,9 @@
     const auto den = static_cast<uint64_t>(denominator);
     uint64_t whole = magnitude / den;
     const size_t wholeDigits = whole == 0 ? 0 : FormatInt(static_cast<int64_t>(whole)).size();
-    size_t keep = 0;
-    std::string digits = FractionDigits(static_cast<int64_t>(magnitude % den), denominator,
-                                        significantDigits, wholeDigits, keep);
-    if (RoundDigits(digits, keep)) ++whole;
+    auto [digits, carriesToWhole] = RoundDigits(FractionDigits(
+        static_cast<int64_t>(magnitude % den), denominator, significantDigits, wholeDigits));
+    if (carriesToWhole) ++whole;
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
     std::string text = negative && (whole != 0 || !digits.empty()) ? "-" : "";
